The karaoke checks in the compose worker tests work out the same facts more than once. The text mido prints is split again on each query, in two different ways. The song's notes are sorted by channel in two places, and the lead-in shift is computed in two places. The rule for where an added note may fall is also hard to read. Each of these should be settled once, so that the file side and the song side cannot drift apart. Every check must stay as strict as it is. Printed karaoke lines may lose their quotation marks in failure messages.

`KaraokeFile` keeps what mido printed as raw strings in `lines`, and each question asked of it starts from the text again. `Ticks` builds an `std::istringstream` for every line, reads the track, tick and kind, and takes the remainder with `std::getline`. `MelodyChannels` goes through the same strings with its own `std::sscanf` format. The layout "track tick kind values" is therefore written down twice in C++, and a change to one reader could leave the other behind.

The song side has the same problem. `KaraokeFaults` fills `want` by putting each `PlayedNote` under its channel as a pair of start and pitch. The test of added notes builds a map called `song` with the same statement. That test also repeats the lead-in shift and the `basic_beat == 3` question, which `ExportFaults` already works out for the same export. If the two disagreed, the `EXPECT_NE` at the end of the test would pass for the wrong reason, because a wrongly shifted song always differs from the file.

That last point is why I care about this more than about the line count. An inequality check is weak against mistakes in its own expected value. Taking the expected notes from the function that `ExportFaults` uses means that a wrong shift also makes the `EXPECT_EQ` just before it fail, so the mistake is seen.

For the file side I split each line once, when it is read. `KaraokeLine` takes the printed text in its constructor and holds `track`, `tick`, `kind` and `values`. `ReadKaraoke` still handles the division and first-event lines with its two `sscanf` conditions, and only its last statement changes, to construct a `KaraokeLine` in place. I leave the condition for first events alone on purpose: a line it does not match falls through to `lines` today, and it still does so afterwards.

I keep `values` as one string instead of a vector of integers. System exclusive data and lyrics are printed as hex text, while notes, programs and volumes are printed as decimal numbers, so no single integer type suits all of them. `Ticks` needs only a prefix comparison on whole words, and a string serves that well. `MelodyChannels` is the one reader that wants numbers, and it reads two of them from `values` once the track and kind are known to match.

Take the line "0 3840 note 0 69". At present `Ticks(0, "note", "0")` extracts track 0, tick 3840 and kind "note", leaves " 0 69" in `rest`, and compares the start of " 0 69 " with " 0 ". With the new code `values` is "0 69", and the start of "0 69 " is compared with "0 ". Both accept the line and give 3840. A channel 15 note has values such as "15 69", and neither comparison accepts it for "1", because the blank after the value still ends the word.

A line may have no value after its kind, for example a lyric whose text is empty. `std::ws` then reaches the end of the stream, `std::getline` stores nothing, and `values` keeps its empty default. A query without a value still counts such a line, since `value.empty()` is tested first, as it is today. The lyric count is therefore unaffected.

Changing the element type of `lines` has one visible effect. Failure messages elsewhere in the tests probably print the whole vector through `::testing::PrintToString`, and without help GoogleTest would show a plain struct as raw bytes. I give `KaraokeLine` a `PrintTo` that writes the four parts in their printed order. The messages stay readable, except that the quotation marks GoogleTest puts around strings disappear. Keeping the name `lines` also means that such uses need no change.

On the song side, `PlayedSong` now takes the metre, the style and the number of lead-in bars, and derives the triplet question and the shift itself. Both of its present callers pass `MetreSong(m)`, or a `spec` made from it, together with `style.basic_beat == 3`, so the wider signature with a ready-made shift offers freedom that they do not use. `BarTicks` holds the length of a bar at 480 ticks a quarter, because `ExportFaults` still needs it for the end of the song.

The numbers come out the same. For 3/4 with two lead-in bars, `BarTicks` gives 3 times 480, which is 1440, and the shift is 2880, exactly what `2 * m.beats_per_bar * 480` gives now. A song note at tick 48 in a triplet style becomes (48 + 16) * 5 + 2880, which is 3200, before and after. The end of the song is now `(lead_in + spec.bars) * BarTicks(m)`. For a song of four bars that is 6 times 1440, or 8640, the same as 2880 plus four bars of 1440.

`SongChannels` then replaces both sorting loops. It returns the same `ChannelNotes` type as `MelodyChannels`, so the exact comparison for `Keeping::kAsWritten` and the inequality in the test of added notes each set two like values side by side. In `KaraokeFaults` only the collection of `sung` remains as a loop, because the lyric check needs those ticks as a list of their own.

The rule for an added note is the other awkward part of `KaraokeFaults`. Today the `kInsideSong` question sits inside the predicate of `std::any_of`, where it ignores the note `n` it is given and returns the same answer for each one. I turn this into a local `inside` that takes a channel and a tick, answers the `kInsideSong` case directly, and searches the song's notes otherwise. The bounds stay half-open, so a note struck exactly at `song_end` or at `n.end` is still a fault. Passing the channel and tick as arguments also avoids capturing structured bindings in a lambda, which C++17 does not formally allow.

One difference deserves a check: `std::any_of` on an empty song never reaches `song.front()`, whereas the direct answer does. The song passed in always comes from `PlayedSong`, which now always plays the metre song, and that song has notes, so the case does not arise. The final loop over sung ticks chooses between `sung` and an empty temporary vector in its range expression. An ordinary `if` on `Keeping::kInsideNotes` says the same thing, and `struck` is then built only where it is used.

I considered letting `ExportFaults` also return the song's notes, so that the test would not call `PlayedSong` again. It already returns the faults and fills `*file`, and a further output would burden callers that have no use for it. A named `lead_in` in the test, passed to both calls, is enough. No new test is needed, since the existing karaoke checks exercise each of these helpers. What they must keep pinning down is the exact notes for plain styles, the bounds for the others, and one lyric at each sung note's tick.

@@ -72,24 +72,36 @@
     print(i, -1, 'first', first)
 )";
 
+// A line of that reading, "track tick kind values...", in its parts.
+struct KaraokeLine {
+  explicit KaraokeLine(const std::string& text) {
+    std::istringstream in(text);
+    in >> track >> tick >> kind >> std::ws;
+    std::getline(in, values);
+  }
+  int track = 0;
+  int64_t tick = 0;
+  std::string kind;
+  std::string values;  // as printed, a blank between them
+};
+
+// Failed checks show the line as the script printed it.
+void PrintTo(const KaraokeLine& line, std::ostream* out) {
+  *out << line.track << ' ' << line.tick << ' ' << line.kind << ' ' << line.values;
+}
+
 struct KaraokeFile {
   int division = 0;
   std::map<int, int64_t> first;  // track -> tick of its first event
-  std::vector<std::string> lines;
+  std::vector<KaraokeLine> lines;
   // Ticks of the lines of a kind on a track (-1: any track) whose values begin with `value`.
   std::vector<int64_t> Ticks(int track, const std::string& kind,
                              const std::string& value = std::string()) const {
     std::vector<int64_t> ticks;
-    for (const std::string& line : lines) {
-      std::istringstream in(line);
-      int t = 0;
-      int64_t tick = 0;
-      std::string k, rest;
-      in >> t >> tick >> k;
-      std::getline(in, rest);
-      if (k == kind && (track < 0 || t == track) &&
-          (value.empty() || (rest + " ").rfind(" " + value + " ", 0) == 0))
-        ticks.push_back(tick);
+    for (const KaraokeLine& line : lines) {
+      if (line.kind == kind && (track < 0 || line.track == track) &&
+          (value.empty() || (line.values + " ").rfind(value + " ", 0) == 0))
+        ticks.push_back(line.tick);
     }
     return ticks;
   }
@@ -111,7 +123,7 @@
       out->first[track] = first;
       continue;
     }
-    out->lines.push_back(line);
+    out->lines.emplace_back(line);
   }
   return true;
 }
@@ -185,12 +197,12 @@
 
 ChannelNotes MelodyChannels(const KaraokeFile& file) {
   ChannelNotes notes;
-  for (const std::string& line : file.lines) {
-    int track = 0, channel = 0, pitch = 0;
-    long long tick = 0;
-    if (std::sscanf(line.c_str(), "%d %lld note %d %d", &track, &tick, &channel, &pitch) == 4 &&
-        track == 0 && (channel == 0 || channel == 15))
-      notes[channel].emplace_back(tick, pitch);
+  for (const KaraokeLine& line : file.lines) {
+    int channel = 0, pitch = 0;
+    if (line.track == 0 && line.kind == "note" &&
+        std::sscanf(line.values.c_str(), "%d %d", &channel, &pitch) == 2 &&
+        (channel == 0 || channel == 15))
+      notes[channel].emplace_back(line.tick, pitch);
   }
   return notes;
 }
@@ -203,14 +215,26 @@
   int pitch;
 };
 
-std::vector<PlayedNote> PlayedSong(const render_test::SongSpec& spec, bool triplet_beat,
-                                   int64_t shift) {
+// The song's notes by channel, to set beside the file's (MelodyChannels).
+ChannelNotes SongChannels(const std::vector<PlayedNote>& song) {
+  ChannelNotes notes;
+  for (const PlayedNote& n : song) notes[n.channel].emplace_back(n.start, n.pitch);
+  return notes;
+}
+
+// The length of the metre's bar at 480 ticks a quarter.
+int64_t BarTicks(const Metre& m) { return int64_t{m.beats_per_bar} * 480; }
+
+// The metre song as the style plays it after the lead-in bars.
+std::vector<PlayedNote> PlayedSong(const Metre& m, const StyleRecord& style, int lead_in) {
+  const bool triplet_beat = style.basic_beat == 3;
+  const int64_t shift = lead_in * BarTicks(m);
   auto at = [&](int64_t tick) {
     return (tick + (triplet_beat && tick % 96 == 48 ? 16 : 0)) * 5 + shift;
   };
   std::vector<PlayedNote> notes;
   // A note's time is its step; it sounds 3 ticks short of it.
-  for (const render_test::ExpectedNote& n : render_test::ExpectedMelody(spec))
+  for (const render_test::ExpectedNote& n : render_test::ExpectedMelody(MetreSong(m)))
     notes.push_back({n.sung ? 0 : 15, at(n.start), at(n.start + n.length + 3), n.pitch});
   return notes;
 }
@@ -253,36 +277,39 @@
 std::vector<std::string> KaraokeFaults(const std::vector<PlayedNote>& song, int64_t song_end,
                                        Keeping keeping, const KaraokeFile& file) {
   std::vector<std::string> faults;
-  ChannelNotes want;
   std::vector<int64_t> sung;
-  for (const PlayedNote& n : song) {
-    want[n.channel].emplace_back(n.start, n.pitch);
+  for (const PlayedNote& n : song)
     if (n.channel == 0) sung.push_back(n.start);
-  }
   if (file.Ticks(2, "lyric") != sung)
     faults.push_back("lyrics at " + ::testing::PrintToString(file.Ticks(2, "lyric")) +
                      ", sung notes at " + ::testing::PrintToString(sung));
   const ChannelNotes melody = MelodyChannels(file);
   if (keeping == Keeping::kAsWritten) {
-    if (melody != want) faults.push_back("notes " + ::testing::PrintToString(melody));
+    if (melody != SongChannels(song))
+      faults.push_back("notes " + ::testing::PrintToString(melody));
     return faults;
   }
+  // Whether the style may strike a note there.
+  auto inside = [&](int channel, int64_t tick) {
+    if (keeping == Keeping::kInsideSong) return song.front().start <= tick && tick < song_end;
+    return std::any_of(song.begin(), song.end(), [&](const PlayedNote& n) {
+      return n.channel == channel && n.start <= tick && tick < n.end;
+    });
+  };
   for (const auto& [channel, notes] : melody) {
     for (const auto& [tick, pitch] : notes) {
-      const bool inside = std::any_of(song.begin(), song.end(), [&](const PlayedNote& n) {
-        if (keeping == Keeping::kInsideSong) return song.front().start <= tick && tick < song_end;
-        return n.channel == channel && n.start <= tick && tick < n.end;
-      });
-      if (!inside)
+      if (!inside(channel, tick))
         faults.push_back("channel " + std::to_string(channel) + " pitch " +
                          std::to_string(pitch) + " at " + std::to_string(tick) +
                          " outside the song's notes");
     }
   }
-  const std::vector<int64_t> struck = file.Ticks(0, "note", "0");
-  for (int64_t tick : keeping == Keeping::kInsideNotes ? sung : std::vector<int64_t>{})
-    if (std::find(struck.begin(), struck.end(), tick) == struck.end())
-      faults.push_back("no note under the lyric at " + std::to_string(tick));
+  if (keeping == Keeping::kInsideNotes) {
+    const std::vector<int64_t> struck = file.Ticks(0, "note", "0");
+    for (int64_t tick : sung)
+      if (std::find(struck.begin(), struck.end(), tick) == struck.end())
+        faults.push_back("no note under the lyric at " + std::to_string(tick));
+  }
   return faults;
 }
 
@@ -301,9 +328,7 @@
     r.melodyInstrument = 73;
     if (!Run(r) || !ReadKaraoke(Folder() / "m.mid", file) || file->division != 480)
       return {"no karaoke file at 480 ticks a quarter"};
-    const int64_t bar = int64_t{m.beats_per_bar} * 480;
-    const int64_t shift = lead_in * bar;
-    return KaraokeFaults(PlayedSong(spec, style.basic_beat == 3, shift), shift + spec.bars * bar,
+    return KaraokeFaults(PlayedSong(m, style, lead_in), (lead_in + spec.bars) * BarTicks(m),
                          keeping, *file);
   }
 };
@@ -346,12 +371,9 @@
       SCOPED_TRACE(std::string(c.what) + " " + m.what);
       ResetEngineState();
       KaraokeFile file;
-      EXPECT_EQ(ExportFaults(style, m, 2, keeping, &file), std::vector<std::string>{});
-      ChannelNotes song;
-      const int64_t shift = 2 * m.beats_per_bar * 480;
-      for (const PlayedNote& n : PlayedSong(MetreSong(m), style.basic_beat == 3, shift))
-        song[n.channel].emplace_back(n.start, n.pitch);
-      EXPECT_NE(MelodyChannels(file), song);
+      const int lead_in = 2;
+      EXPECT_EQ(ExportFaults(style, m, lead_in, keeping, &file), std::vector<std::string>{});
+      EXPECT_NE(MelodyChannels(file), SongChannels(PlayedSong(m, style, lead_in)));
     }
   }
 }
